The hostile-input tests set out to cover every kind of bad input, yet they leave out motor numbers and powers, encoder selections, encoder calibrations, and register numbers, register values and sample dividers wider than 16 bits. `vexa.h` documents a result for each of these. Please cover them, showing that refused calls send nothing and keep the earlier settings, and that wide values act as documented. The check after each test should also notice changed encoder settings. When the sweep over bad card indices sends something, the failure should name the operation responsible.

The opening comment of these tests promises every kind of bad input a caller can pass, and then lists card indices, null pointers, counts, port numbers, lookup files and a few unusable settings. Plain numeric arguments of the motor, encoder and register calls are not in that list. `vexa.h` is explicit about them. `VexaSetMotorPower` refuses a motor other than 1 or 2 and a power above 255, `VexaClearEncoder` refuses a selection other than 1, 2 or 3, and `VexaCalibrateEncoder` refuses an unknown encoder or 0 counts per revolution. These are documented refusals that belong to this suite's own job.

The second weakness is in the state that the fixture compares. `Snapshot` converts one sample but keeps only `uncorrectedRange` and `range`, next to the cal value. The same conversion also fills `angle1` and `angle2`, which depend on the stored zero offsets and counts per revolution. If some hostile call overwrites an encoder setting, `TearDown` as it stands compares three equal numbers and passes. Keeping the two angles in `State` closes that hole for each test of the fixture, at no cost, because the conversion has already been done.

I compare angles rather than the fields of the card slot because they are what a caller sees. An exact comparison is right here: the same sample and the same settings go through the same arithmetic twice, just as the present check on `range` assumes. The sample has encoder 1 at 500 counts. With the default of 2000 counts per revolution that is a quarter turn, about 1.571 radians, assuming a zero offset of 0. With a zero offset of 100 and 3600 counts it should be about 0.698, so a changed setting shows clearly.

The third weakness is how the tests prove that nothing was sent. In the sweep over bad card indices, the request total and the sensor's byte count are taken once before the loop and compared once after it. If one operation out of the whole table leaks a request, the failure says only that a request reached the card. Taking the counts anew for each operation, under a trace with its name, makes the failure point at the culprit.

The same pair of counts is spelled out again in the null-pointer loop, and half of it in the loop over oversized record counts, which looks at card requests only. The new tests need the pair several more times. I therefore want one small value that captures the traffic at a moment, and one check that nothing has been added since. `RequestCounts` already returns the counts by control code, so I use it instead of the total. A mismatch then prints which code moved, and the oversized counts gain the sensor check as well.

For the motors, the simulator's documentation says that `VexaSetMotorPower` writes register 3, and `VexaSimGetRegister` returns the last value written there. I do not want to rely on how the two powers are packed into that word. Instead, the test sets motor 1 to 10 and motor 2 to 0, reads the word, sets motor 2 to 255 and reads it again. The two words must differ, which proves that the register shows the power. The second word is then the reference. This also exercises both ends of the accepted range, 0 and 255.

A refused power could still do harm without sending anything. The header says that the other motor keeps the power last set, so the library remembers both. Suppose `VexaSetMotorPower(card_, 1, 256)` returned 0 but had already stored the value in a byte, where 256 becomes 0. Nothing would show until motor 2 was written, and then motor 1 would stop. So after each refused power the test writes the other motor's unchanged power and expects the reference word again.

For `VexaClearEncoder`, the interesting wrong selections are not just 0 and very large numbers. Flag 0 adds bit 2 to the value sent, so 4, 5 and 7 look like values that already carry that bit and might slip through a loose mask. I include them with flags of 0, 1 and `INT_MIN`. Selections 1, 2 and 3 must still succeed afterwards and raise the count of `IOCTL_CLEAR_ENCODER`, otherwise a function that refuses everything would pass. I only ask that the count grows, since the exact number of requests is not what this test is about.

For `VexaCalibrateEncoder`, the test first stores settings that differ from the defaults and confirms through `Snapshot` that both angles changed. Each refused call must then return 0, send nothing and leave both angles exactly at those values. The cases are encoders 0, 3 and 0xFFFFFFFF with sensible settings, and encoders 1 and 2 with 0 counts per revolution. The zero-count cases matter most, because a stored 0 would be a divisor in later conversions.

The accepted extremes need a look too. A zero offset and a count of 1, 0x80000000 or 0xFFFFFFFF are all legal settings. For those I only expect success, finite angles and an unchanged range, because the header does not say how the difference between a count and a large offset is interpreted. Claiming a particular angle there would go beyond the documented contract.

That test changes real settings on the fixture's card, and the stronger `TearDown` would rightly complain if they stayed. It therefore reads the slot's offsets and counts at the start and puts them back at the end through the public call. Reading the slot is in keeping with these tests, which use `board.h` already. It also avoids writing the default of 2000 counts into the test a second time.

Register arguments follow another rule: they are not refused but narrowed. `vexa.h` says that `VexaReadWord` and `VexaWriteWord` use the low 16 bits, and that `VexaSetSampleDiv` writes register 5 with the low half and register 7 with the high half. A divider of 0x12345678 must therefore leave 0x5678 in register 5 and 0x1234 in register 7. Writing 0x7FFF2345 to register number 0xABCD0005 must then change register 5 to 0x2345 and leave register 7 alone.

For the read side, I compare a read of register 0xFFFF0005 with a read of register 5. Both must succeed and agree. I leave it at that, since how the simulated card answers a read is its own matter, while the narrowing is the library's. The divider at its limit, 0xFFFFFFFF, must put 0xFFFF into both registers.

Existing expectations stay. The null-pointer loop still checks the result and the out values and keeps both traffic checks, and the large-count loop still requires untouched outs. The only new include is `<map>`, for the type that holds the counts by code. The opening comment gets the new kinds of input, so that its list stays true. Nothing in the library has to change, because each new expectation rests on behaviour that its header or the simulator's header documents.

@@ -1,6 +1,7 @@
 // Every kind of bad input a caller can pass, through the exported functions on the simulated
 // card and sensor: bad card indices, null pointers, counts and lengths at and past their limits,
-// bad port numbers, hostile lookup files, a cal value and resolution code of 0, an F value of
+// bad port numbers, motor and encoder arguments out of range, register arguments beyond 16 bits,
+// hostile lookup files, a cal value and resolution code of 0, an F value of
 // -48. Each gives its documented clear failure (or documented result), sends nothing it should
 // not, writes no out value on failure, and leaves the card, its settings and the lookup tables
 // as they were: the card works on afterwards and converts as before.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 constexpr int kCom = 45;
 
 RawSample GoodSample() { return SampleAmongFirstBins(); }
+
+// What has reached the card, by control code, and the sensor at the moment it is made.
+struct Traffic {
+    std::map<uint32_t, unsigned> requests = RequestCounts();
+    uint32_t sensorBytes = VexaSimSensorReceived(nullptr, 0);
+};
+
+void ExpectNothingSentSince(const Traffic &before) {
+    EXPECT_EQ(RequestCounts(), before.requests) << "a request reached the card";
+    EXPECT_EQ(VexaSimSensorReceived(nullptr, 0), before.sensorBytes) << "a command reached the sensor";
+}
+
+// The last value the simulated card received for a register.
+uint16_t RegisterValue(uint16_t reg) {
+    uint16_t value = 0;
+    EXPECT_EQ(VexaSimGetRegister(reg, &value), 1);
+    return value;
+}
 
 class HostileInput : public SimCardTest {
 protected:
@@ -50,6 +70,8 @@
         const State now = Snapshot();
         EXPECT_EQ(now.cal, before_.cal);
         EXPECT_EQ(now.uncorrected, before_.uncorrected);
+        EXPECT_EQ(now.angle1, before_.angle1) << "the settings of encoder 1 changed";
+        EXPECT_EQ(now.angle2, before_.angle2) << "the settings of encoder 2 changed";
         if (!tablesReloaded_) {
             EXPECT_EQ(now.range, before_.range) << "the lookup tables changed";
         }
@@ -63,6 +85,8 @@
         int32_t cal = 0;
         int32_t uncorrected = 0;
         double range = 0.0;
+        double angle1 = 0.0;  // the angles show the encoders' zero offsets and counts
+        double angle2 = 0.0;
     };
     State Snapshot() {
         State s;
@@ -72,6 +96,8 @@
         EXPECT_EQ(VexaProcessSamples(card_, &in, &out, 1), 1);
         s.uncorrected = out.uncorrectedRange;
         s.range = out.range;
+        s.angle1 = out.angle1;
+        s.angle2 = out.angle2;
         return s;
     }
     double Offset() const { return Load(Boards().slots[card_].sampleRateOffset); }
@@ -95,17 +121,16 @@
     ASSERT_EQ(VexaClose(1), 1);
     ASSERT_EQ(VexaClose(2), 1);
     const LookupFile other(8, 5000.0);
-    const unsigned requests = TotalRequests();
-    const uint32_t sensorBytes = VexaSimSensorReceived(nullptr, 0);
     for (const CardOp &op : CardOperations(&port_, other.path())) {
+        SCOPED_TRACE(op.name);
+        const Traffic traffic{};
         for (uint32_t bad : {5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1u, 2u}) {
             Outs o;
             EXPECT_EQ(op.call(bad, o), 0) << op.name << " on card " << bad;
             EXPECT_TRUE(o.Untouched()) << op.name << " on card " << bad << " wrote an out value";
         }
-    }
-    EXPECT_EQ(TotalRequests(), requests) << "a request reached the card";
-    EXPECT_EQ(VexaSimSensorReceived(nullptr, 0), sensorBytes) << "a command reached the sensor";
+        ExpectNothingSentSince(traffic);
+    }
     EXPECT_EQ(Offset(), 0.5);
 }
 
@@ -166,13 +191,11 @@
     VexaSimQueueSamples(queued.data(), 2);  // a transfer that went ahead would take them
     for (const NullCase &k : cases) {
         SCOPED_TRACE(k.name);
-        const unsigned requests = TotalRequests();
-        const uint32_t sensorBytes = VexaSimSensorReceived(nullptr, 0);
+        const Traffic traffic{};
         o.Fill();
         EXPECT_EQ(k.call(), k.expected);
         EXPECT_TRUE(o.Untouched());
-        EXPECT_EQ(TotalRequests(), requests);
-        EXPECT_EQ(VexaSimSensorReceived(nullptr, 0), sensorBytes);
+        ExpectNothingSentSince(traffic);
     }
     uint32_t waiting = 0;
     EXPECT_EQ(VexaDataAvailable(card_, &waiting), 1);
@@ -196,11 +219,11 @@
     // n x 16 must fit in 32 bits: larger counts are refused before anything is allocated or sent.
     for (uint32_t n : {VEXA_MAX_TRANSFER_RECORDS + 1, 0x20000000u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
-        const unsigned requests = TotalRequests();
+        const Traffic traffic{};
         EXPECT_EQ(VexaGetBufferedSamples(card_, o.samples, n, &o.count, 0), 0);
         EXPECT_EQ(VexaGetBufferedSamples(card_, o.samples, n, &o.count, VEXA_WAIT_FOR_ALL), 0);
         EXPECT_TRUE(o.Untouched());
-        EXPECT_EQ(TotalRequests(), requests);
+        ExpectNothingSentSince(traffic);
     }
     // 0 records: no transfer, the overflow flag only; 1 record: exactly one.
     const unsigned reads = VexaSimRequestCount(IOCTL_READ_SAMPLES);
@@ -259,6 +282,115 @@
         EXPECT_EQ(VexaClosePort(&record), 1);
         EXPECT_EQ(VexaPurgePort(&record, VEXA_PURGE_RXCLEAR), 0);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Motor, encoder and register arguments
+
+TEST_F(HostileInput, MotorNumbersAndPowersOutOfRangeAreRefused) {
+    constexpr uint16_t kMotorRegister = 3;  // holds the powers of both motors
+    const uint32_t powers[3] = {0, 10, 255};  // by motor number; 0 is no motor
+    ASSERT_EQ(VexaSetMotorPower(card_, 1, powers[1]), 1);
+    ASSERT_EQ(VexaSetMotorPower(card_, 2, 0), 1);
+    const uint16_t motor2Off = RegisterValue(kMotorRegister);
+    ASSERT_EQ(VexaSetMotorPower(card_, 2, powers[2]), 1);
+    const uint16_t both = RegisterValue(kMotorRegister);
+    ASSERT_NE(both, motor2Off);
+
+    for (uint32_t motor : {0u, 3u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        const Traffic traffic{};
+        EXPECT_EQ(VexaSetMotorPower(card_, motor, 20), 0);
+        ExpectNothingSentSince(traffic);
+        EXPECT_EQ(RegisterValue(kMotorRegister), both);
+    }
+    for (uint32_t motor : {1u, 2u}) {
+        for (uint32_t power : {256u, 0x10014u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("motor " + std::to_string(motor) + ", power " + std::to_string(power));
+            const Traffic traffic{};
+            EXPECT_EQ(VexaSetMotorPower(card_, motor, power), 0);
+            ExpectNothingSentSince(traffic);
+            // A power the refused call had kept would go out with the other motor's.
+            const uint32_t other = 3 - motor;
+            EXPECT_EQ(VexaSetMotorPower(card_, other, powers[other]), 1);
+            EXPECT_EQ(RegisterValue(kMotorRegister), both);
+        }
+    }
+    EXPECT_EQ(VexaSetMotorPower(card_, 1, 0), 1);
+    EXPECT_EQ(VexaSetMotorPower(card_, 2, 0), 1);
+}
+
+TEST_F(HostileInput, EncoderSelectionsOutOfRangeClearNothing) {
+    // 4, 5 and 7 look like selections that already carry the bit flag 0 adds.
+    for (uint32_t selection : {0u, 4u, 5u, 7u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int32_t flag : {0, 1, INT_MIN}) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", flag " + std::to_string(flag));
+            const Traffic traffic{};
+            EXPECT_EQ(VexaClearEncoder(card_, selection, flag), 0);
+            ExpectNothingSentSince(traffic);
+        }
+    }
+    for (uint32_t selection : {1u, 2u, 3u}) {
+        SCOPED_TRACE(selection);
+        const unsigned clears = VexaSimRequestCount(IOCTL_CLEAR_ENCODER);
+        EXPECT_EQ(VexaClearEncoder(card_, selection, 0), 1);
+        EXPECT_GT(VexaSimRequestCount(IOCTL_CLEAR_ENCODER), clears);
+    }
+}
+
+TEST_F(HostileInput, EncoderCalibrationsOutOfRangeStoreNothing) {
+    const BoardSlot &slot = Boards().slots[card_];
+    const uint32_t zero1 = Load(slot.zeroOffset1), counts1 = Load(slot.countsPerRev1);
+    const uint32_t zero2 = Load(slot.zeroOffset2), counts2 = Load(slot.countsPerRev2);
+    ASSERT_EQ(VexaCalibrateEncoder(card_, 1, 100, 3600), 1);
+    ASSERT_EQ(VexaCalibrateEncoder(card_, 2, 200, 7200), 1);
+    const State set = Snapshot();
+    ASSERT_NE(set.angle1, before_.angle1);
+    ASSERT_NE(set.angle2, before_.angle2);
+
+    struct EncoderCase {
+        uint32_t encoder, zeroOffset, countsPerRevolution;
+    };
+    const EncoderCase cases[] = {{0, 5, 100}, {3, 5, 100}, {0xFFFFFFFFu, 5, 100}, {1, 5, 0}, {2, 5, 0}};
+    for (const EncoderCase &k : cases) {
+        SCOPED_TRACE("encoder " + std::to_string(k.encoder) + ", counts " + std::to_string(k.countsPerRevolution));
+        const Traffic traffic{};
+        EXPECT_EQ(VexaCalibrateEncoder(card_, k.encoder, k.zeroOffset, k.countsPerRevolution), 0);
+        ExpectNothingSentSince(traffic);
+        const State now = Snapshot();
+        EXPECT_EQ(now.angle1, set.angle1);
+        EXPECT_EQ(now.angle2, set.angle2);
+    }
+    // Any zero offset and any count but 0 are settings, at their limits too.
+    for (uint32_t encoder : {1u, 2u}) {
+        for (uint32_t value : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("encoder " + std::to_string(encoder) + ", value " + std::to_string(value));
+            EXPECT_EQ(VexaCalibrateEncoder(card_, encoder, value, value), 1);
+            const State now = Snapshot();
+            EXPECT_TRUE(std::isfinite(now.angle1));
+            EXPECT_TRUE(std::isfinite(now.angle2));
+            EXPECT_EQ(now.range, before_.range);
+        }
+    }
+    ASSERT_EQ(VexaCalibrateEncoder(card_, 1, zero1, counts1), 1);
+    ASSERT_EQ(VexaCalibrateEncoder(card_, 2, zero2, counts2), 1);
+}
+
+TEST_F(HostileInput, RegisterArgumentsBeyond16BitsUseTheirLowHalf) {
+    // The sample divider is the one 32-bit value: register 5 its low half, register 7 its high.
+    ASSERT_EQ(VexaSetSampleDiv(card_, 0x12345678u), 1);
+    EXPECT_EQ(RegisterValue(5), 0x5678);
+    EXPECT_EQ(RegisterValue(7), 0x1234);
+    EXPECT_EQ(VexaWriteWord(card_, 0xABCD0005u, 0x7FFF2345u), 1);
+    EXPECT_EQ(RegisterValue(5), 0x2345);
+    EXPECT_EQ(RegisterValue(7), 0x1234) << "the write reached another register";
+    uint16_t narrow = 0, wide = 1;
+    EXPECT_EQ(VexaReadWord(card_, 5, &narrow), 1);
+    EXPECT_EQ(VexaReadWord(card_, 0xFFFF0005u, &wide), 1);
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(VexaSetSampleDiv(card_, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(RegisterValue(5), 0xFFFF);
+    EXPECT_EQ(RegisterValue(7), 0xFFFF);
 }
 
 // ---------------------------------------------------------------------------------------------
